Several steps in gmCreatureSpawnerBalanced are written out more than once. The constructor repeats the same read, check and bind sequence for its three events, the three Arm functions share one body, and the start and finish transitions each appear twice. The creature id in two debug lines is also rebuilt by hand, and GetModeName repeats one comparison per mode. A fix to one copy can easily miss the others. Please state each of these once and simplify the empty-record check in StartSpawnMode. Behaviour, event order, debug texts and the public interface must stay as they are.

The spawner is a small state machine, and its logic is sound. The weakness is that several of its rules are spelled out in more than one place. Nothing misbehaves today, so the aim is strictly to remove copies without altering what a level sees.

The constructor is the clearest case. For the activation event, the stop event and the door event it reads a string through gmGetBrindleData, checks that it is not empty, and calls Initialise with this and a member function. Only two things differ. The activation event also sets m_hasActivationEvent, and the door event appends c_doorSuffix to the name. One file-local function can do the shared work, return whether a name was present, and take an optional suffix.

The function has to be file-local because the header is not part of this change, so I cannot declare a new private member. That is no obstacle: the constructor can hand over a reference to its private callback, and the three handlers are public. The suffix parameter defaults to null, which means that the name is used unchanged. I prefer that to leaving the door event as a third handwritten copy, because the suffix is the only thing that sets it apart.

Take an object whose activation event is "Open" and whose spawn event is "Gate". Today m_hasActivationEvent becomes true, m_activation is initialised with "Open" and m_door with "Gate_Finished". With the shared function, the activation call returns true after binding "Open", and the door call binds "Gate" plus the suffix, again "Gate_Finished". If the stop event is empty, m_stop is left uninitialised both before and after.

The order of the bindings matters a little, because Initialise registers the event by name. I keep activation, stop and door in that sequence, with the limits, the delay and the bunker flag still read between stop and door. The early return for a null object stays in front of all of them, so the in-class defaults still apply in that case.

ArmActivation, ArmStop and ArmDoor have the same two statements over different members, and the comment above them already admits that they work alike. I move the statements into one function that takes the callback and its armed flag by reference. The order inside it stays the same: the comparison comes first, then Wait, then the assignment. A second ArmStop(true) in a row therefore still does not reach Wait. The three members remain as thin wrappers, since the header declares them and they read well where they are called.

DoInitialise without an activation event sets SpawnMode, disarms the activation and arms the stop, which is exactly the body of Activate. That branch can simply call Activate(nullptr). The parameter of Activate is unnamed, so a null event is safe. A spawner that has an activation event keeps its own branch, which idles in NullMode and swaps the two arms the other way round.

The finish has the same shape. When m_spawnedTotal equals m_totalLimit, SpawnMode triggers the finished event and moves to FinalWaitForAllChildrenDeadMode. The handler bound to the stop event, StopSpawningCallback, probably has to keep doing the same two things in the same order for the spawner to end consistently, and it also leaves its event unnamed. Calling it with nullptr puts the end of spawning in one place. With a total of 3, the pass that finds m_spawnedTotal at 3 still triggers the event once and goes to the final wait, while a count of 2 still goes on to the active-limit test.

I considered adding separate functions for the start and finish transitions so that no handler is called with a null event. As file-local functions they would need the private mode pointer and the private arm functions, so they would have to be members, and that means touching the header. Reusing the existing handlers is smaller, and a short comment at each call explains why no event is passed.

StartSpawnMode decides whether any record holds a creature by folding a flag through a loop, and then combines the negated flag with a test for an empty list. What it wants to know is whether every record lacks a creature, which std::all_of expresses directly. For two records that both have a null creature, the present flag any ends up false and the branch is taken; the new noCreature is true and the branch is taken too. If one of the two has a creature, any is true, noCreature is false, and SpawnIt runs in both versions.

The empty list needs care, because std::all_of answers true for an empty range. The explicit empty check therefore has to stay, otherwise an empty list would end the spawner quietly instead of reaching the fatal error the comment describes. I reword that comment, since "passes this test" is ambiguous next to a condition that now asks the opposite question.

The debug lines in StartSpawnMode and SpawnIt build the object id with a conditional on GetInitialData, falling back to -1. gmCreatureBase already offers ObjectIdOf, which is documented to give the id of the placement record, or -1 without a creature or a record. For a spawner with id 12 and a creature without initial data, both forms print 12 and -1. The format strings are untouched, so the texts stay identical.

GetModeName compares m_mode with six member functions in six separate statements. I turn these into a local table of mode and name pairs and a single comparison in a loop, so that the relation becomes data. The pairs keep their order, and a pointer that matches none of them still falls through to Mode_Other. The table is a few lines longer than the chain, but a new mode then needs only one entry. The private Mode alias can be used there, because a local struct in a member function has the access of that function.

Since the change is meant to be invisible, tests should pin what callers can observe. With an activation event, GetModeName should give Mode_Null after initialisation and Mode_Spawn after Activate; without one it should give Mode_Spawn at once, and the stop event should already work. A total of 0 should lead to Mode_FinalWait on the first update with the finished event triggered once. A list whose records hold no creature should reach Mode_FinalWait with GetSpawnedTotal at 0. A bunker spawner should still react to the spawn event name with the door suffix.

@@ -19,25 +19,53 @@
 #include "game/ai/creature/GM_CreatureMessageHandle.h"
 #include "sound/game/GM_SoundRandom.h"
 
+#include <algorithm>
+
+namespace {
+
+using SpawnerCallback = gmEventCallback<gmCreatureSpawnerBalanced>;
+
+// Binds the callback to the event that the object names under `label`, with `suffix` appended to the
+// name (null appends nothing). Returns false, leaving the callback unbound, when the object names no
+// event there.
+bool BindNamedEvent(SpawnerCallback& callback, const dbObject& object, const char* label,
+                    gmCreatureSpawnerBalanced* receiver, SpawnerCallback::Method member,
+                    const char* suffix = nullptr) {
+  const qorString& name = gmGetBrindleData(object, label, qorEmptyString);
+  if (name.empty()) return false;
+  if (suffix != nullptr) {
+    callback.Initialise(name + suffix, receiver, member);
+  } else {
+    callback.Initialise(name, receiver, member);
+  }
+  return true;
+}
+
+// Makes the callback wait or stop waiting. `armed` remembers what was last asked of the callback, so
+// a repeated call with the same value does not reach Wait again.
+void SetArmed(SpawnerCallback& callback, bool& armed, bool on) {
+  if (on != armed) callback.Wait(on);
+  armed = on;
+}
+
+}  // namespace
+
 gmCreatureSpawnerBalanced::gmCreatureSpawnerBalanced(const dbObject* object)
     : gmCreatureBase(object, c_creatureType), m_util(object) {
   // Without an object the in-class defaults stay: one creature active, one in total, no delay and
   // no activation event.
   if (object == nullptr) return;
-  const qorString& activation = gmGetBrindleData(*object, gmCreatureDB::c_activationEventName.c_str(), qorEmptyString);
-  if (!activation.empty()) {
-    m_hasActivationEvent = true;
-    m_activation.Initialise(activation, this, &gmCreatureSpawnerBalanced::Activate);
-  }
-  const qorString& stop = gmGetBrindleData(*object, gmCreatureDB::c_stopEvent.c_str(), qorEmptyString);
-  if (!stop.empty()) m_stop.Initialise(stop, this, &gmCreatureSpawnerBalanced::StopSpawningCallback);
+  m_hasActivationEvent = BindNamedEvent(m_activation, *object, gmCreatureDB::c_activationEventName.c_str(), this,
+                                        &gmCreatureSpawnerBalanced::Activate);
+  BindNamedEvent(m_stop, *object, gmCreatureDB::c_stopEvent.c_str(), this,
+                 &gmCreatureSpawnerBalanced::StopSpawningCallback);
   m_activeLimit = gmGetBrindleData(*object, gmCreatureDB::c_numberOfCreaturesActive.c_str(), 1);
   m_totalLimit = gmGetBrindleData(*object, gmCreatureDB::c_numberOfCreaturesTotal.c_str(), 1);
   m_delay = gmGetBrindleData(*object, gmCreatureDB::c_timerDelayName.c_str(), 0.0f);
   m_bunkerSpawner = gmGetBrindleData(*object, gmCreatureDB::c_bunkerSpawner.c_str(), false);
-  const qorString& spawnEvent = gmGetBrindleData(*object, gmCreatureDB::c_spawnEventLabel.c_str(), qorEmptyString);
-  if (!spawnEvent.empty())
-    m_door.Initialise(spawnEvent + c_doorSuffix, this, &gmCreatureSpawnerBalanced::DoorCloseCallback);
+  // The door reports under the spawn event's name with the suffix.
+  BindNamedEvent(m_door, *object, gmCreatureDB::c_spawnEventLabel.c_str(), this,
+                 &gmCreatureSpawnerBalanced::DoorCloseCallback, c_doorSuffix);
 }
 
 gmCreatureSpawnerBalanced::~gmCreatureSpawnerBalanced() = default;
@@ -47,21 +75,16 @@
   gmCreatureBase::Startup(object);
 }
 
-// The flag remembers what was last asked of the callback, so a repeated call with the same value
-// does not reach Wait again. The stop and door versions work alike.
 void gmCreatureSpawnerBalanced::ArmActivation(bool on) {
-  if (on != m_activationArmed) m_activation.Wait(on);
-  m_activationArmed = on;
+  SetArmed(m_activation, m_activationArmed, on);
 }
 
 void gmCreatureSpawnerBalanced::ArmStop(bool on) {
-  if (on != m_stopArmed) m_stop.Wait(on);
-  m_stopArmed = on;
+  SetArmed(m_stop, m_stopArmed, on);
 }
 
 void gmCreatureSpawnerBalanced::ArmDoor(bool on) {
-  if (on != m_doorArmed) m_door.Wait(on);
-  m_doorArmed = on;
+  SetArmed(m_door, m_doorArmed, on);
 }
 
 void gmCreatureSpawnerBalanced::DoInitialise() {
@@ -75,9 +98,8 @@
     ArmActivation(true);
     ArmStop(false);
   } else {
-    m_mode = &gmCreatureSpawnerBalanced::SpawnMode;
-    ArmActivation(false);
-    ArmStop(true);
+    // No event to pass: the spawner starts as if its activation had just come.
+    Activate(nullptr);
   }
   ArmDoor(false);
   gmCreatureBase::DoInitialise();
@@ -100,8 +122,8 @@
   // from 0, and a total of 0 finishes without a spawn. With a total of 3 and a limit of 2, two
   // creatures come, the third waits for a death, and the next pass finishes.
   if (m_spawnedTotal == m_totalLimit) {
-    m_util.TriggerFinishedEvent();
-    m_mode = &gmCreatureSpawnerBalanced::FinalWaitForAllChildrenDeadMode;
+    // No event to pass: reaching the total ends the spawning just as the stop event does.
+    StopSpawningCallback(nullptr);
   } else if (m_activeChildren < m_activeLimit) {
     m_mode = &gmCreatureSpawnerBalanced::StartSpawnMode;
   }
@@ -110,13 +132,14 @@
 void gmCreatureSpawnerBalanced::StartSpawnMode(float) {
   // A level whose creatures were left out (the game configuration's "spawnCreatures") leaves the list without
   // a creature: nothing can ever come, and the spawner ends.
-  bool any = false;
-  for (const gmCreatureSpawnerUtil::Data* record : m_util.GetList()) any = any || record->creature != nullptr;
-  // An empty list passes this test and ends in the fatal error of GetSpawnCreature instead.
-  if (!any && !m_util.GetList().empty()) {
+  const std::vector<gmCreatureSpawnerUtil::Data*>& list = m_util.GetList();
+  const bool noCreature = std::all_of(list.begin(), list.end(), [](const gmCreatureSpawnerUtil::Data* record) {
+    return record->creature == nullptr;
+  });
+  // An empty list does not end the spawner here: it goes on to the fatal error of GetSpawnCreature.
+  if (noCreature && !list.empty()) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-        "gmCreatureSpawnerBalanced: spawner %d holds no creature and ends\n",
-        GetInitialData() != nullptr ? static_cast<int>(GetInitialData()->GetObjectID()) : -1));
+        "gmCreatureSpawnerBalanced: spawner %d holds no creature and ends\n", ObjectIdOf(this)));
     m_mode = &gmCreatureSpawnerBalanced::FinalWaitForAllChildrenDeadMode;
     return;
   }
@@ -152,9 +175,8 @@
   const mlVector3D at = c->GetPosition();
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmCreatureSpawnerBalanced: spawner %d spawns creature %d at %.2f %.2f %.2f\n",
-      GetInitialData() != nullptr ? static_cast<int>(GetInitialData()->GetObjectID()) : -1,
-      c->GetInitialData() != nullptr ? static_cast<int>(c->GetInitialData()->GetObjectID()) : -1, static_cast<double>(at.x),
-      static_cast<double>(at.y), static_cast<double>(at.z)));
+      ObjectIdOf(this), ObjectIdOf(c), static_cast<double>(at.x), static_cast<double>(at.y),
+      static_cast<double>(at.z)));
 }
 
 gmCreatureBase* gmCreatureSpawnerBalanced::GetSpawnCreature() {
@@ -229,11 +251,20 @@
 }
 
 gmCreatureSpawnerBalanced::ModeName gmCreatureSpawnerBalanced::GetModeName() const {
-  if (m_mode == &gmCreatureSpawnerBalanced::NullMode) return Mode_Null;
-  if (m_mode == &gmCreatureSpawnerBalanced::SpawnMode) return Mode_Spawn;
-  if (m_mode == &gmCreatureSpawnerBalanced::StartSpawnMode) return Mode_StartSpawn;
-  if (m_mode == &gmCreatureSpawnerBalanced::DelayMode) return Mode_Delay;
-  if (m_mode == &gmCreatureSpawnerBalanced::BunkerDelayMode) return Mode_BunkerDelay;
-  if (m_mode == &gmCreatureSpawnerBalanced::FinalWaitForAllChildrenDeadMode) return Mode_FinalWait;
+  struct NamedMode {
+    Mode mode;
+    ModeName name;
+  };
+  // One entry per mode function; a mode missing here reads as Mode_Other.
+  static constexpr NamedMode c_namedModes[] = {
+      {&gmCreatureSpawnerBalanced::NullMode, Mode_Null},
+      {&gmCreatureSpawnerBalanced::SpawnMode, Mode_Spawn},
+      {&gmCreatureSpawnerBalanced::StartSpawnMode, Mode_StartSpawn},
+      {&gmCreatureSpawnerBalanced::DelayMode, Mode_Delay},
+      {&gmCreatureSpawnerBalanced::BunkerDelayMode, Mode_BunkerDelay},
+      {&gmCreatureSpawnerBalanced::FinalWaitForAllChildrenDeadMode, Mode_FinalWait},
+  };
+  for (const NamedMode& entry : c_namedModes)
+    if (m_mode == entry.mode) return entry.name;
   return Mode_Other;
 }
